Some checks in the LocalStore tests that files on disk are left alone can pass when a file was in fact touched. The test for unchanged values looks at the page file's time while a page write could still be queued, and it never looks at the product and template lists on disk. The checks on damaged, stray and linked-away files mostly settle for a file's existence, its name or its first character, and some damaged files aren't checked at all. These tests should fail if such a file is rewritten, and a raw file that couldn't be staged completely should fail the test too.

The weakest spot is the test that unchanged values cost neither a write nor a signal. It stores a page, backdates the page file by an hour, puts the same page again and immediately compares the file's modification time with the backdated one. LocalStore encodes and writes page files on a thread of their own, so when that comparison runs, a write that `put` had wrongly queued may not have reached the disk yet. The check then reads the old time and passes, although the file is about to be replaced.

Take a store that recognises an equal page for its signal but still queues the write. Under the present lines, `pagesSpy.count()` is 0, the time is probably still `old` because the writer thread has barely started, and the test passes. With a `finishWrites` call between the second `put` and the time check, the queued write lands first, the file carries a time of about now instead of an hour ago, and the `QCOMPARE` fails as it should.

I use `finishWrites` rather than a sleep or a retry loop. The same test already calls it before backdating and before the counter-check at its end, so it is the established way to wait for page files. A sleep would only make the race rarer, and retrying doesn't suit a check that something did not happen, because the first look can already give the expected answer.

The signal counts stay ahead of that wait. The store signals a change from memory before it writes, so the counts are already final when `put` and `setProducts` return. Keeping them first also means that a spurious signal is reported as such, before the file times are examined.

The same test stores a product list and counts `productsChanged`, yet it never checks `products.json`. A `setProducts` that stayed silent but rewrote the file would go unnoticed. `setTemplates` makes the same promise as `setProducts` and `put`, namely neither signal nor write for an equal value, and this test doesn't call it at all. I therefore hold the page file, `products.json` and `templates.json` in one list, backdate all three and compare all three after the repeated calls.

With three files to backdate, the scoped block that opens a `QFile` and sets its time becomes a small helper, `backdate`, that returns whether it worked. It opens the file with `QIODevice::ExistingOnly` in addition to `ReadWrite`. Plain `ReadWrite` would create a missing file, and the test would then confirm the old time of an empty file that it had made itself. Each result is checked with `QVERIFY2`, so a failure names the file.

The counter-check has to widen along with the rest, because three unchanged times prove little unless each of those files does change when its value does. At present only the page's revision is bumped. I add a different product list and a template with a new name, then expect exactly one signal of each kind and a time later than `old` for each of the three files. I use non-empty lists for this, so the result doesn't depend on how an empty list is stored.

The second weakness concerns damaged page files. The comment there says that they are left where they are, but the only check is that `rota.json` exists, and `incompleta.json` isn't checked at all. Suppose that loading truncated `rota.json` to zero bytes. `QFile::exists` is still true, so the present check passes. Comparing the content gives an empty array against the seven bytes of `{"id": `, and the test fails. I make that comparison for both files.

The stray page file gets the same treatment. After the page from that file has been retitled and put, the test confirms only that a file of the stray name still exists. A store that wrote the new title back under the old name would satisfy this, as long as it also wrote the file named after the id. Comparing the bytes with `pageJson(stray)` settles it, since `stray` still holds the old title and only `edited` carries the new one.

The test of damaged lists has the same gap in another form. It stages `products.json`, `deletes.json` and `templates.json`, but afterwards looks only at the product file, and there only at whether the first character is a brace. I keep the three staged texts in variables and compare each file with its text at the end. The full comparison covers the old check, since the staged product text is a JSON object and starts with a brace. I also call `setTemplates({})` next to `setProducts({})`, because both values equal what was loaded and must leave the damaged files alone. I don't call `clearDeletes` there, because the header doesn't promise that it skips the write when nothing matches.

For the linked pages folder, the test lists the outside folder after a new page has been put and expects one name. A list of names can't show that the file behind the link was rewritten under its own name, so I compare its bytes with `pageJson(theirs)` as well. I also add `QDir::Hidden` to the listing, because a temporary file whose name starts with a dot would otherwise escape it.

These byte comparisons rely on the staging being sound, and `writeRaw` ignores the result of `file.write`. Checking that result alone isn't enough. `QFile` buffers small writes, so `write` can report full success while the actual failure comes when the buffer is emptied, which at present happens in the destructor, where nobody sees it. I therefore compare the written count with `bytes.size()` and then verify `flush`. An empty array passes both checks, as 0 bytes are written and there is nothing to empty.

I considered making `writeRaw` return a bool and checking it in each caller, which would also stop the test at the point of failure. That would touch every staging line for little gain, because a failed `QVERIFY` or `QCOMPARE` inside the helper already marks the running test as failed. For the same reason I leave `readAll` alone. It gives an empty array for a file that can't be opened, and since none of the staged texts compared here is empty, a missing file fails the comparison without a separate existence check.

Nothing in the store has to change for this. The new expectations follow from what LocalStore promises: equal values cause neither a signal nor a write, damaged files stay on disk, and page writes are finished once `finishWrites` returns. The one thing worth confirming is that `templates.json` is on disk by the time `backdate` opens it. Only page files go through the writer thread, so the list is probably written before `setTemplates` returns, and if it weren't, `ExistingOnly` would make the test fail visibly instead of passing by accident.

@@ -70,7 +70,18 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A small write only fills QFile's buffer, so a failure may not show before the flush.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// Gives a file another modification time, so that a later write to it can be told. The file must
+// exist: ReadWrite alone would create a missing one, whose time would then prove nothing.
+bool backdate(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // A file that can't be opened and an empty one both give no bytes, so callers compare the result
@@ -301,38 +312,53 @@
         LocalStore store(userID);
         const LocalPage p = page(u"Plan"_s);
         const QList<Product> products{product(u"Alfa"_s)};
+        const PageTemplate tpl{QUuid::createUuid(), productID, u"Base"_s, PageKind::decision, false, u"# Decisión"_s};
         store.put(p);
         store.setProducts(products);
-        // The first write must have landed before the file is backdated, or it would set a fresh
+        store.setTemplates({tpl});
+        // The first write must have landed before the files are backdated, or it would set a fresh
         // time afterwards and spoil the comparison.
         store.finishWrites();
-        const QString file = pagesFolder() + Uuid::lower(p.id) + u".json"_s;
+        const QStringList files{pagesFolder() + Uuid::lower(p.id) + u".json"_s,
+                                store.folder() + u"products.json"_s, store.folder() + u"templates.json"_s};
         // An hour back is far more than the resolution of file times, so a rewrite can't pass for
         // the old file.
         const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        {
-            QFile touched(file);
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            QVERIFY(touched.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-
-        // Created after the first put and setProducts, whose signals would otherwise be counted.
+        for (const QString &file : files)
+            QVERIFY2(backdate(file, old), qPrintable(file));
+
+        // Created after the values are first stored, as those signals would otherwise be counted.
         QSignalSpy pagesSpy(&store, &LocalStore::pagesChanged);
         QSignalSpy productsSpy(&store, &LocalStore::productsChanged);
+        QSignalSpy templatesSpy(&store, &LocalStore::templatesChanged);
         store.put(p);
         store.setProducts(products);
+        store.setTemplates({tpl});
         QCOMPARE(pagesSpy.count(), 0);
         QCOMPARE(productsSpy.count(), 0);
-        QCOMPARE(QFileInfo(file).lastModified(), old);
+        QCOMPARE(templatesSpy.count(), 0);
+        // A page write queued by mistake may not have landed yet. Only after this wait does the
+        // old time show that there was none.
+        store.finishWrites();
+        for (const QString &file : files)
+            QCOMPARE(QFileInfo(file).lastModified(), old);
 
         // The counter-check: a difference in the revision alone is enough for one signal and one
-        // write, so the zeros above aren't due to a deaf spy or a file nobody writes.
+        // write, and so is another list, so the zeros above aren't due to a deaf spy or a file
+        // nobody writes.
         LocalPage bumped = p;
         bumped.revision += 1;
+        PageTemplate renamed = tpl;
+        renamed.name = u"Otra base"_s;
         store.put(bumped);
+        store.setProducts({product(u"Beta"_s)});
+        store.setTemplates({renamed});
         QCOMPARE(pagesSpy.count(), 1);
-        store.finishWrites();
-        QVERIFY(QFileInfo(file).lastModified() > old);
+        QCOMPARE(productsSpy.count(), 1);
+        QCOMPARE(templatesSpy.count(), 1);
+        store.finishWrites();
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo(file).lastModified() > old, qPrintable(file));
     }
 
     // A save of a page's text alone, and the sync's copy of it coming back,
@@ -399,7 +425,9 @@
             QVERIFY2(line.startsWith(u"Tavorn: no se pudo leer rota.json: "_s)
                          || line.startsWith(u"Tavorn: no se pudo leer incompleta.json: "_s),
                      qPrintable(line));
-        QVERIFY(QFile::exists(pagesFolder() + u"rota.json"_s));
+        // Their bytes are compared, since a file that was emptied or rewritten would still exist.
+        QCOMPARE(readAll(pagesFolder() + u"rota.json"_s), QByteArrayLiteral("{\"id\": "));
+        QCOMPARE(readAll(pagesFolder() + u"incompleta.json"_s), QByteArrayLiteral("{\"title\": \"x\"}"));
 
         // A later put writes the page under its own id; the stray file stays.
         LocalPage edited = stray;
@@ -408,7 +436,8 @@
         store.put(edited);
         store.finishWrites();
         QVERIFY(QFile::exists(pagesFolder() + Uuid::lower(stray.id) + u".json"_s));
-        QVERIFY(QFile::exists(strayName));
+        // Still with the old title: the put didn't write there as well.
+        QCOMPARE(readAll(strayName), pageJson(stray));
     }
 
     void damagedListsGiveEmptyValuesAndStayOnDisk()
@@ -417,20 +446,24 @@
         const QString folder = LocalStore::folderFor(userID);
         // Each file is wrong in its own way: an object where a list belongs, a list entry that is
         // no id, and an entry whose id is a number.
-        writeRaw(folder + u"products.json"_s, pageJson(page(u"objeto, no lista"_s)));
-        writeRaw(folder + u"deletes.json"_s, QByteArrayLiteral("[\"no-es-un-id\"]"));
-        writeRaw(folder + u"templates.json"_s, QByteArrayLiteral("[{\"id\": 1}]"));
+        const QByteArray products = pageJson(page(u"objeto, no lista"_s));
+        const QByteArray deletes = QByteArrayLiteral("[\"no-es-un-id\"]");
+        const QByteArray templates = QByteArrayLiteral("[{\"id\": 1}]");
+        writeRaw(folder + u"products.json"_s, products);
+        writeRaw(folder + u"deletes.json"_s, deletes);
+        writeRaw(folder + u"templates.json"_s, templates);
 
         LocalStore store(userID);
         QVERIFY(store.products().isEmpty());
         QVERIFY(store.pendingDeletes().isEmpty());
         QVERIFY(store.templates().isEmpty());
-        store.setProducts({}); // equal to what was loaded: the damaged file stays
-        QFile products(folder + u"products.json"_s);
-        QVERIFY(products.open(QIODevice::ReadOnly));
-        // An empty list would have been written as "[]", so the leading brace shows that the
-        // damaged object is still there.
-        QVERIFY(products.readAll().startsWith("{"));
+        // Both are equal to what was loaded: the damaged files stay.
+        store.setProducts({});
+        store.setTemplates({});
+        // An empty list written over any of them would differ from the staged bytes.
+        QCOMPARE(readAll(folder + u"products.json"_s), products);
+        QCOMPARE(readAll(folder + u"deletes.json"_s), deletes);
+        QCOMPARE(readAll(folder + u"templates.json"_s), templates);
     }
 
     // What a damaged or hostile folder may hold instead of a page file or a
@@ -552,7 +585,10 @@
         const LocalPage mine = page(u"Mía"_s);
         store.put(mine);
         store.finishWrites();
-        QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{Uuid::lower(theirs.id) + u".json"_s});
+        const QString theirName = Uuid::lower(theirs.id) + u".json"_s;
+        QCOMPARE(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{theirName});
+        // The name alone wouldn't show that the file had been rewritten in place.
+        QCOMPARE(readAll(outside.filePath(theirName)), pageJson(theirs));
         QVERIFY(QFileInfo::exists(pagesFolder() + Uuid::lower(mine.id) + u".json"_s));
     }
 
